When `ParseAudioHeader` rejects a payload, it has already overwritten part of the header the caller passed in. A header that held an earlier result can then show the `TrackCount` of the bad payload beside the track layouts, formats or names of the good one, and a fresh header can claim tracks it has no entries for. A failed parse should leave the caller's header exactly as it was, wherever in the payload the failure lies. Which payloads are accepted, and what a successful parse delivers, must not change.

`ParseAudioHeader` hands the members of the caller's `header` directly to the reads. The reads are chained with `&&`, so the first one that fails stops the chain and the function returns false. Everything read before that point is already stored in the caller's object, while everything after it still has whatever value it had before the call.

That matters because the members depend on each other. The declaration of `TDravelAudioHeader` says that the per-track arrays all hold `TrackCount` elements, and any loop over tracks relies on that. `TrackCount` is among the first members to be written, whereas the arrays that have to agree with it are filled much later. A failure anywhere in between therefore leaves a count that the arrays do not match.

A concrete case is a header that already holds a good result with 2 tracks and is then passed in again with a payload that claims 3. Suppose this payload ends 28 bytes after the field of `SecondName`. Three layouts of 40 bytes need 120 bytes, so the `ReadArray` call for `TrackLayouts` fails. Today the caller gets false, together with a header whose `TrackCount` is 3 and whose `UnknownPerTrack` has 3 elements, while `TrackLayouts`, `TrackFormats` and `TrackNames` still have the 2 elements of the earlier stream. With the new code the caller also gets false, but `TrackCount` is still 2 and all the members still describe the earlier stream.

The track names show the same fault on a header that was never used before. Take a payload with 2 tracks whose arrays are complete, but where `ReadName` refuses the second name. The present loop has already pushed the first name, so the function returns false with `TrackCount` at 2 and one element in `TrackNames`. Under the new code the fresh header keeps its defaults, which means a `TrackCount` of 0 and empty arrays.

The callers I know of do not trip over this today. Both fuzzers return at once when the parse fails, and the stream converter passes the result straight on. Even so, the function should not depend on every caller discarding the object after a false. Keeping the old header after a failed read is a reasonable thing to do, and at present it silently yields a mixture of two streams.

The remedy I choose is to read into a `TDravelAudioHeader` that is local to `ParseAudioHeader`, and to move it into `header` only once the last track name has been read. There is then a single statement that writes to the caller's object, and it stands after the only `return false`. This covers a failure at any field without the individual reads having to know about it.

One alternative is to reset `header` to its defaults on failure. That would also make the members consistent, but it would destroy an earlier good result, and each exit would have to remember to do it. Another is to have `ReadArray` and `ReadName` build their value locally and swap it in on success. That protects one member at a time, whereas the fault lies between members, since `TrackCount` would still change before `TrackLayouts` is known to fit. Walking the payload once to check it and a second time to store it would work, but it would state the field order twice, and the two versions could drift apart.

Since the function now has two distinct jobs, reading the fields and delivering the result, I split the reading into three file-local helpers in payload order. `ReadLeadingFields` takes everything up to the first per-track array, `ReadTrackArrays` takes the arrays with the second name between them, and `ReadTrackNames` takes the names. The order of the reads and the element sizes 4, 40, 48 and 16 are carried over unchanged, so the same payloads are accepted and rejected as before. `ParseAudioHeader` itself shrinks to the three calls and the final move, which makes the guarantee easy to check by eye.

The call to `TrackNames.clear()` has no purpose any more. It is needed today because the caller's vector may hold names from an earlier parse, but the vector in the local header always starts empty. The `reserve` stays, and its bound of `size / 108` still holds, because `ReadTrackNames` runs only after all four arrays have been read, and together they take 4 + 40 + 48 + 16 = 108 bytes per track.

A successful parse with no tracks deserves a look, because it must still replace an earlier result. With `TrackCount` at 0 the name loop does not run, and the arrays of the local header stay empty. The move then puts those empty arrays into `header`, so nothing from the earlier stream survives. Reading into a fresh object cannot lose data on success either, because the reads fill every member of the struct.

There is a side benefit for exceptions. `reserve` and the resizing of the arrays can throw when memory runs out, and today that too leaves a half-written header. In the new code any such exception comes from work on the local object, before the caller's header is touched. The final step only moves arrays of bytes, integers, strings and vectors, which allocates nothing. The price is that the old and the new contents exist side by side for a moment, and that the storage of the old vectors is not reused. For one header per stream that is negligible.

The comments have to say this as well. The note at the top of the file should state that the caller's header is written in one step, and the comment on the reads should warn that a chain that stops halfway leaves earlier fields filled in, which is why they must only be given the header under construction. I also include `<utility>`, because the guarantee now rests on `std::move` and the standard header for it should be named directly.

A test should parse a good payload with 2 tracks into a header, then parse a bad one into the same object and compare every member with its value before the second call. The bad payload should be cut at several places: before `TrackCount`, within the per-track arrays, and inside the track names, since these correspond to the three helpers. A second test should parse a good payload without tracks into a header that holds 2 tracks and expect all the per-track arrays to be empty afterwards. That pins down that success still replaces everything.

@@ -13,10 +13,13 @@
 //      N x padded name, the track names
 // Every size is checked in 64 bits against what is left before anything is reserved, so a
 // claimed TrackCount can never make room for more tracks than the payload holds.
+// The caller's header is written in one step, after the last track name has been read: a
+// payload that turns out to be bad, however late, leaves that header as it was.
 #include "audio_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "little_endian.h"
 
@@ -35,7 +38,9 @@
   }
 };
 
-// Each read checks its field first and moves past it; the callers chain them with &&.
+// Each read checks its field first and moves past it; the callers chain them with &&. A
+// chain that stops halfway leaves the fields before the stop filled in, so the reads are
+// only given the header that ParseAudioHeader is building, never the caller's.
 bool Read(TReader& r, uint8_t& value) {
   if (!r.Fits(1)) return false;
   value = r.Data[r.Cursor];
@@ -86,6 +91,15 @@
   return true;
 }
 
+// Everything before the first per-track array. TrackCount is only a claim at this point;
+// it holds once the arrays and the track names have been read as well.
+bool ReadLeadingFields(TReader& r, TDravelAudioHeader& header) {
+  return Read(r, header.Unknown0) && Read(r, header.Unknown4) && Read(r, header.TrackCount) &&
+         Read(r, header.Unknown44) && Read(r, header.Unknown64) &&
+         ReadName(r, header.StreamName) && Read(r, header.UnknownAfterStreamName0) &&
+         Read(r, header.UnknownAfterStreamName24) && Read(r, header.UnknownAfterStreamName28);
+}
+
 // `count` elements of `elementBytes` each. The whole array is checked against what is
 // left before room is made for it, so a claimed count never reserves more elements than
 // the payload holds.
@@ -95,6 +109,29 @@
   elements.resize(count);
   for (T& element : elements)
     if (!Read(r, element)) return false;
+  return true;
+}
+
+// The per-track arrays, TrackCount elements each, and the second name, which stands
+// between the first array and the others.
+bool ReadTrackArrays(TReader& r, TDravelAudioHeader& header) {
+  const uint64_t n = header.TrackCount;
+  return ReadArray(r, n, 4, header.UnknownPerTrack) &&
+         Read(r, header.UnknownBeforeSecondName) && ReadName(r, header.SecondName) &&
+         ReadArray(r, n, 40, header.TrackLayouts) && ReadArray(r, n, 48, header.TrackFormats) &&
+         ReadArray(r, n, 16, header.UnknownTrackValues);
+}
+
+// One padded name per track, appended to the still empty TrackNames. Comes after
+// ReadTrackArrays, which bounds TrackCount by the size of the payload.
+bool ReadTrackNames(TReader& r, TDravelAudioHeader& header) {
+  const uint64_t n = header.TrackCount;
+  header.TrackNames.reserve(n);  // at most size / 108, by the arrays read before
+  for (uint64_t t = 0; t < n; ++t) {
+    std::string name;
+    if (!ReadName(r, name)) return false;
+    header.TrackNames.push_back(std::move(name));
+  }
   return true;
 }
 
@@ -111,24 +148,12 @@
 
 bool ParseAudioHeader(const uint8_t* payload, size_t size, TDravelAudioHeader& header) {
   TReader r{payload, size};
-  if (!(Read(r, header.Unknown0) && Read(r, header.Unknown4) && Read(r, header.TrackCount) &&
-        Read(r, header.Unknown44) && Read(r, header.Unknown64) &&
-        ReadName(r, header.StreamName) && Read(r, header.UnknownAfterStreamName0) &&
-        Read(r, header.UnknownAfterStreamName24) && Read(r, header.UnknownAfterStreamName28)))
+  // Built apart from `header`, so that a failure at any field leaves the caller's members
+  // untouched and TrackCount never disagrees with the per-track arrays beside it.
+  TDravelAudioHeader parsed;
+  if (!(ReadLeadingFields(r, parsed) && ReadTrackArrays(r, parsed) &&
+        ReadTrackNames(r, parsed)))
     return false;
-  const uint64_t n = header.TrackCount;
-  if (!(ReadArray(r, n, 4, header.UnknownPerTrack) &&
-        Read(r, header.UnknownBeforeSecondName) && ReadName(r, header.SecondName) &&
-        ReadArray(r, n, 40, header.TrackLayouts) && ReadArray(r, n, 48, header.TrackFormats) &&
-        ReadArray(r, n, 16, header.UnknownTrackValues)))
-    return false;
-
-  header.TrackNames.clear();
-  header.TrackNames.reserve(n);  // at most size / 108, by the arrays read above
-  for (uint64_t t = 0; t < n; ++t) {
-    std::string name;
-    if (!ReadName(r, name)) return false;
-    header.TrackNames.push_back(std::move(name));
-  }
+  header = std::move(parsed);
   return true;
 }
